Some position conversions and moves lose the position without a word. An integer unit conversion can wrap, arc-seconds too large for 32 bits or NaN become INT32_MIN, a move in metres can cross a pole, and the earth's centre or a NaN geocentric position still gets a latitude or passes a NaN on. The result often looks like an ordinary coordinate, so the fault surfaces far from its cause. Please have these cases write a line to standard error with the input and what came out, without flooding when many points are bad. The returned values must stay exactly as they are.

The conversions in this code are total: whatever goes in, a coordinate comes out. That is a deliberate choice, and I want to keep it, because the wrapped and truncated results are probably relied on by map data. The weakness is that a lost position is indistinguishable from a good one at the place where it is lost. Whoever debugs it sees a strange point on a map and has to work backwards through several coordinate types.

The clearest case is tenthsTo256. It forms wrapMul(v, 256) and divides by 10, and its own comment says that the product wraps once v passes 8,388,607 tenths. For v = 8388607 the product is 2147483392 and the result is 214748339, which is right. For v = 8388608 the product is 2147483648, which wraps to -2147483648, and the result is -214748364. A longitude of about 233 degrees east has become about 233 degrees west, and nothing records it.

That input is not purely theoretical. The record codec of the POI engine builds a CTKPoint256 from a stored CTKPoint10, so a damaged record can probably feed any 32-bit value into this path. The opposite function, to10From256, has the same weakness with a factor of 10, and it starts to wrap when v passes 214,748,364 units, which is again about 233 degrees.

The conversions from CTKPointDouble fail differently. They call truncateToInt32, which answers INT32_MIN for a NaN or for a value outside the 32-bit range. A longitude of 9,000,000 arc-seconds is 2,304,000,000 units of 1/256, so x becomes -2147483648. With the new lines x is still -2147483648, but standard error also gets a line with 9000000, the unit and the result. An ordinary 1.999 seconds still gives 511 and stays silent.

To detect the wrap I compare the 32-bit product with the same product formed in 64 bits. A 64-bit product of two 32-bit factors cannot overflow, so the comparison is exact at both ends: -8388608 tenths gives exactly -2147483648, which fits, and is not reported. The alternative would be a limit on v for each direction, but that means two more constants that have to agree with the factors. I put both directions into one template, convertUnits, so the check exists once.

For the floating-point conversions I do not want to repeat the bounds of truncateToInt32, since two copies can drift apart. Instead I look at the answer. Only INT32_MIN is suspicious, and it is legitimate exactly when std::trunc of the scaled value equals it. A NaN compares unequal to everything, so it is reported as well. For good points the extra work is one integer comparison, because std::trunc is evaluated only after that comparison succeeds.

moveByMetres has a geometric failure. It divides the eastward metres by normal * std::cos(phi2), where phi2 is the latitude after the northward step. Take phi2 = 1.5709, slightly beyond a quarter turn, and 100 m east. The cosine is about -0.000104 and normal is roughly 6.4 million metres there, so dLambda comes out near -0.15 radian. The caller asked for east and gets west, together with a latitude that does not exist. The function returns this today without any sign, and in future it returns the same point with a message.

Very close to the pole the sign is right but the step is meaningless: a few metres east can become several radians or more. I therefore also report a longitude step wider than kPi. Both tests are written as conditions that must hold, so a NaN or an infinite step fails them. The latitude test needs some slack, because kPi is shortened to 3.1415926, and a caller who supplies a quarter turn from a fuller pi is about 2.7e-8 radian above kPi / 2. A slack of 1e-7 radian, about 0.6 m on the ground, keeps a point that merely stands on the pole quiet.

The conversion from CTKPointWorld has a branch for rho not greater than zero, which is meant for the earth's axis. The centre, (0, 0, 0), also takes it and gets latitude kPi / 2. That is also the value of a default-constructed CTKPointWorld, so a position that was never filled in turns into the north pole. A NaN in x or y probably ends there too, since a NaN rho fails the comparison. Testing that rho plus the absolute value of z is greater than zero catches the centre and the NaN cases together, while a genuine point on the axis passes.

A message per bad point would be worse than silence if a whole polyline is broken. Each kind of report therefore keeps an atomic count and prints only when that count is a power of two: cases 1, 2, 4, 8 and so on. A thousand bad coordinates give ten lines, and the printed count still shows the scale. Printing just the first case would be simpler, but it would hide whether the problem is a single record or a whole file. The templates give each direction or target unit its own count, so a burst in one does not mute another.

The counts are shared by the whole process and may be touched from several threads, hence std::atomic. Relaxed ordering is enough, because nothing else is published through them. They start from a constant, so global points built before main can use them safely. Each message is one std::fprintf call, which keeps a line from being assembled in pieces.

I choose standard error because the two project headers included beside the standard one only deal with units and integer arithmetic, and a logging dependency in basic value types would be a heavy price. Asserting or throwing is out of the question: callers get a value today and must go on getting it. Changing the results, for example by clamping to the valid range, would be a different decision with consequences for stored data.

Tests should first pin the values, since they must not move: CTKPoint256 from CTKPoint10(8388608, 0) has x equal to -214748364, and 8388607 tenths gives 214748339. They should then capture standard error and check that the first of these writes a line and the second writes none. The same pairing suits a NaN against 1.999 seconds, a move across the pole against one that ends short of it, and the centre against a point on the axis. Because the counts last for the whole process, such a test must either trigger its kind of report first or repeat the case often enough to reach the next power of two.

@@ -11,7 +11,11 @@
 #include "geostore/coord_unit.h"
 #include "geostore/tk_numeric.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 using geostore::kPi;
 using geostore::kTwoPi;
@@ -33,11 +37,60 @@
 
 using geostore::truncateToInt32;
 
+// Positions that a conversion or a move cannot represent are reported on standard error, one line
+// each. The messages only observe: the result is the same as without them.
+//
+// Counts one more case and returns the count if it is a power of two, otherwise 0. Reporting the
+// cases 1, 2, 4, 8 and so on keeps a long run of bad points down to a few lines, while the count
+// in the last line still shows the scale.
+uint32_t countIfDue(std::atomic<uint32_t>& seen) {
+    const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Converts a coordinate from units of 1/kFrom arc-second to units of 1/kTo. A wrapped product
+// gives an unrelated place whose coordinates look ordinary, so it is reported. The product of two
+// 32-bit values always fits in 64 bits, which makes the comparison exact.
+template <int32_t kFrom, int32_t kTo>
+int32_t convertUnits(int32_t v) {
+    static std::atomic<uint32_t> seen{0};
+    const int32_t product = geostore::wrapMul(v, kTo);
+    const int32_t result = product / kFrom;
+    if (product != static_cast<int64_t>(v) * kTo) {
+        if (const uint32_t n = countIfDue(seen)) {
+            std::fprintf(stderr,
+                         "tk_point: coordinate %d in 1/%d arc-second wraps on conversion to 1/%d, "
+                         "gives %d (case %u)\n",
+                         v, kFrom, kTo, result, n);
+        }
+    }
+    return result;
+}
+
+// Converts arc-seconds to whole units of 1/kTo arc-second, cut toward zero. truncateToInt32
+// answers INT32_MIN for a NaN or a value that does not fit; that answer is genuine only if the
+// scaled value really truncates to it, and is reported otherwise.
+template <int32_t kTo>
+int32_t secondsToUnits(double seconds) {
+    static std::atomic<uint32_t> seen{0};
+    const double scaled = seconds * kTo;
+    const int32_t result = truncateToInt32(scaled);
+    if (result == std::numeric_limits<int32_t>::min() && std::trunc(scaled) != result) {
+        if (const uint32_t n = countIfDue(seen)) {
+            std::fprintf(stderr,
+                         "tk_point: %.15g arc-seconds does not fit 32 bits in 1/%d arc-second, "
+                         "gives %d (case %u)\n",
+                         seconds, kTo, result, n);
+        }
+    }
+    return result;
+}
+
 // Multiplies before dividing to keep the fraction: 7 tenths give 1792 / 10 = 179. The product
 // wraps once v passes 8,388,607 tenths, about 233 degrees, so real longitudes fit. Both directions
 // truncate, so a round trip can lose a unit: 179 goes back as 1790 / 256 = 6.
-int32_t tenthsTo256(int32_t v) { return geostore::wrapMul(v, 256) / 10; }
-int32_t to10From256(int32_t v) { return geostore::wrapMul(v, 10) / 256; }
+int32_t tenthsTo256(int32_t v) { return convertUnits<10, 256>(v); }
+int32_t to10From256(int32_t v) { return convertUnits<256, 10>(v); }
 
 // Takes the geocentric chord between the points and keeps its north and east parts in the local
 // frame at `to`. The part along the vertical at `to` is dropped, so two points that differ only in
@@ -65,6 +118,19 @@
     const double sinPhi2 = std::sin(phi2);
     const double normal = kSemiMajor / std::sqrt(1.0 - kEccentricity2 * sinPhi2 * sinPhi2);
     const double dLambda = east / (normal * std::cos(phi2));
+    // Past a pole the cosine is negative and the eastward step turns west; close to one it is tiny
+    // and the step can run to many turns. The slack of 1e-7 radian, about 0.6 m, covers the
+    // shortened kPi, so a point standing on the pole is not reported. A NaN fails the test too.
+    const bool usable = std::fabs(phi2) <= kPi / 2.0 + 1e-7 && std::fabs(dLambda) <= kPi;
+    if (!usable) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t n = countIfDue(seen)) {
+            std::fprintf(stderr,
+                         "tk_point: moving %g m east and %g m north from latitude %.9g gives latitude %.9g "
+                         "and a longitude step of %g radians (case %u)\n",
+                         east, north, p.y, phi2, dLambda, n);
+        }
+    }
     return CTKPointRadian(p.y + dPhi, p.x + dLambda, p.z + up);
 }
 
@@ -93,7 +159,7 @@
 CTKPoint256::CTKPoint256(const CTKPoint10& p) : x(tenthsTo256(p.x)), y(tenthsTo256(p.y)) {}
 // The height is lost here, and the fraction is cut toward zero: 1.999 seconds is 511.744 units and
 // becomes 511.
-CTKPoint256::CTKPoint256(const CTKPointDouble& p) : x(truncateToInt32(p.x * 256.0)), y(truncateToInt32(p.y * 256.0)) {}
+CTKPoint256::CTKPoint256(const CTKPointDouble& p) : x(secondsToUnits<256>(p.x)), y(secondsToUnits<256>(p.y)) {}
 CTKPoint256& CTKPoint256::operator=(const CTKPoint10& p) { return *this = CTKPoint256(p); }
 CTKPoint256& CTKPoint256::operator=(const CTKPointDouble& p) { return *this = CTKPoint256(p); }
 
@@ -129,7 +195,7 @@
 // ---- CTKPoint10 -----------------------------------------------------------------------------
 
 CTKPoint10::CTKPoint10(const CTKPoint256& p) : x(to10From256(p.x)), y(to10From256(p.y)) {}
-CTKPoint10::CTKPoint10(const CTKPointDouble& p) : x(truncateToInt32(p.x * 10.0)), y(truncateToInt32(p.y * 10.0)) {}
+CTKPoint10::CTKPoint10(const CTKPointDouble& p) : x(secondsToUnits<10>(p.x)), y(secondsToUnits<10>(p.y)) {}
 CTKPoint10& CTKPoint10::operator=(const CTKPoint256& p) { return *this = CTKPoint10(p); }
 CTKPoint10& CTKPoint10::operator=(const CTKPointDouble& p) { return *this = CTKPoint10(p); }
 
@@ -213,6 +279,17 @@
     // differs by about 0.1 arc-second.
     const double phi =
         rho > 0.0 ? std::atan(p.z / rho / (1.0 - kEccentricity2)) : (p.z >= 0.0 ? kPi / 2.0 : -kPi / 2.0);
+    // The centre has no direction to take a latitude from, and it is also what a CTKPointWorld that
+    // was never filled in holds. The sum is not greater than zero for a NaN either.
+    if (!(rho + std::fabs(p.z) > 0.0)) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t n = countIfDue(seen)) {
+            std::fprintf(stderr,
+                         "tk_point: geocentric position (%g, %g, %g) has no direction, "
+                         "gives latitude %.9g (case %u)\n",
+                         p.x, p.y, p.z, phi, n);
+        }
+    }
     const double sinPhi = std::sin(phi);
     const double normalTerm = std::sqrt(1.0 - kEccentricity2 * sinPhi * sinPhi);
     double height;
